When a cycle of fixed length is counted by time, its end is looked up in the whole log, by time value alone. A time channel that restarts at the cycle can therefore give a negative cycle count, and a log that ends just before the fixed cycle time gives one record too many and an overrun of -1. The end should be the nearest record among the cycle and overrun records, however slowly the log samples and also for times at or below zero. If those records stop more than one time unit short, keep the counts measured by sync and log it as today.

The cycle is first measured by the sync channel, and a cycle of fixed length is then counted again by time. The recount adds the fixed cycle time to the time of the first cycle record, looks for the record nearest to that target, and turns its number into a count with `end.record - first_record + 1`. The difference between the two counts goes to the overrun. That arithmetic is sound only if the record found really lies in the cycle or in the overrun, and nothing in `find_cycle_end` ensures it.

The cause is the search itself. It sets two conditions on the time column, from `target - 1.0` to `target + 2.0`, and passes them to `get_logr_data_mem`, which starts at the first record of the log. The sync phase plays no part in it. Any earlier record with a matching time wins, and any record behind the overrun is equally acceptable.

A time channel that restarts at the cycle shows the first effect. Suppose records 0 to 299 are start records with times 0 to 299, and the cycle begins at record 300 with time 0 again. With a fixed cycle time of 200 the present search stops at record 200, in the start phase. The count becomes 200 - 300 + 1, which is -99. If sync counted 250 cycle records, the overrun grows by 349.

The second effect is at the end of the log. Take `first_record` 100 at time 0, a record every 0.5, a target of 600 and a last record 1299 at 599.5. The window starts at record 1298 and holds two samples, both below the target, so the loop leaves `k` at 2. Then `next` falls back to `prev`, the comparison does not choose the earlier record, and the function returns record 1300, which does not exist. The count is 1201 for 1200 records, and an overrun of 0 becomes -1.

Two smaller faults come from the same function. The window hides records more than one time unit before the target, so with records at 500 and 505 and a target of 502 it picks 505, although 500 is nearer. The value 0.0 also serves as the mark for "no sample reached the target". A cycle that runs from -600 to a target of 0 therefore gets the right record but the time of the previous one, and its duration comes out short by one sample.

I want to remove the cause instead of correcting each symptom. Clamping a negative overrun to zero would hide the wrong record number and still leave the cycle count wrong. Adding a check that `end.record` is not below `first_record` would detect the restarted time channel but could not find the right record, because the search has already stopped at the wrong one. A search that sees just the relevant records has neither problem.

The conditions of `get_logr_data_mem` apply to columns, so they cannot say "start at this record number". `load_phase` already selects by sync phase, though, and a load from `PHASE_CYCLE` to `PHASE_END` gives the cycle and the overrun as one piece. The position in that piece plus one is directly the inclusive count, so the number of the first record is no longer needed. In the restarted example the match is at position 200, the count is 201, and the overrun grows by 49.

The case without overrun records needs care. A load runs up to the next record of its second phase, or to the end of the log when there is none. Without an overrun phase, the cycle as measured by sync therefore reaches to the end of the log. Loading up to `PHASE_END` could then give a shorter piece than the one that `phases.cycle` counts. So I search the cycle's own records when the overrun is empty, and load the joint piece otherwise. With the phases in their sync order, the time count cannot exceed the records that were measured, and the overrun cannot drop below zero.

To pass such a piece around, I let `load` return a small `Stretch` value with its record count and its times. Today `measure_phases` has to read the start and end time before the overrun load replaces the samples in the entries. The loader copies nothing and points into arrays that last as long as the logger data, so a `Stretch` stays usable after a later load. The three sync loads keep their phases and their order, and the end time by sync is still the value just behind the cycle's records.

The new search is one loop that keeps the nearest record so far and stops at the first record that reaches the target. Comparing distances with `<=` preserves the present tie rule: with a target of 600, times 599.5 and 600.5 give the later record, while 599.8 and 600.5 give the earlier one. In the example at the end of the log, the loop ends with position 1199 and time 599.5, so the count is 1200 and the overrun stays 0. For the records at 500 and 505 it picks 500. No time value has a special meaning any more, which settles the cycle that ends at 0.

I keep the condition under which an end is accepted at all. Today a log whose times all stay more than one unit below the target leads to `NO_RECORD_AT_CYCLE_END`, and the phases stay as sync measured them. The constant `kEndTolerance` keeps that limit of one time unit, now applied to the cycle and overrun records. This does change one result: if the overrun stops earlier than that and the log continues with other records, the search no longer runs on into them. The message is logged instead, and the sync counts stay.

NaN needs no extra branch. Without a logged time channel, `Stretch::time` returns NaN, so the start time and the target are NaN, no comparison holds, and the function reports that there is no end. A single NaN among valid times is skipped, because its distance is never `<=` the best one. The units for the fixed cycle time are still taken from the entry of the time column in `all_chans`.

The callers take the three counts and the cycle time through pointers, and the signature of `data_defn` does not change. For a log with rising times, a target above zero, dense sampling and an overrun that reaches past the target, the results are the same as before. Since the file no longer calls `get_logr_data_mem`, the include of `runtime/logger_data.h` can go, and `std::abs` on doubles calls for `<cmath>`.

Tests should pin down the restarted time channel with a count of 201, and the log that ends at 599.5 with an overrun of 0 and a duration of 599.5. They should also cover the sparse log that picks 500 for a target of 502, a cycle that ends at time 0, and an overrun that stops more than one unit short while later records follow. One more case without overrun records should check that the cycle and overrun counts still add up to what sync measured.

@@ -4,12 +4,14 @@
  * group channels only for subsystems whose logical variable is set. measure_phases loads the sync
  * and time channels phase by phase, taking each phase's record count and the cycle's time span.
  * Unless the logged cycle's reference cycle is listed as variable-length, the cycle is cut again
- * by the fixed cycle time, and the records past it move to the overrun count.
+ * by the fixed cycle time, and the records past it move to the overrun count. The end of that cycle
+ * is looked for among the cycle and overrun records alone.
  */
 #include "quon5/timing/data_defn.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -19,7 +21,6 @@
 #include "quon5/spec_channels.h"
 #include "quon5/timing/logged_channels.h"
 #include "runtime/error_log.h"
-#include "runtime/logger_data.h"
 #include "runtime/paths.h"
 #include "runtime/string_operations.h"
 #include "runtime/text_file.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kVariableCycles[] = "@TR_EM_VARIABLE_LENGTH_REF_CYCLE_NAMES";
+
+// How far before the fixed cycle time the records may stop and still hold the end of the cycle, in
+// the time channel's units.
+constexpr double kEndTolerance = 1.0;
 
 int count_logged(const LoggedLabels& labels, SpecChannels channels) {
     return static_cast<int>(
@@ -69,6 +74,18 @@
     return static_cast<short>(n + count_subsystem_channels(labels));
 }
 
+// Consecutive records of the log, with their times. The times lie in the logger data, so a stretch
+// stays valid when another one is loaded.
+struct Stretch {
+    int count;
+    const double* times;  // `count` values and one behind them; nullptr when time is not logged
+
+    // The time at a position, up to `count`; NaN when time is not logged.
+    double time(int position) const {
+        return times != nullptr ? times[position] : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 // The synchronisation and the time channel, loaded together.
 struct TimingChannels {
     enum { SYNC, TIME, NUM_ENTRIES };
@@ -81,15 +98,16 @@
         if (sync >= 0) ask_for_channel(entry[SYNC], sync);
         if (time >= 0) ask_for_channel(entry[TIME], time);
     }
-    int load(int from, int to) {
-        // measure_phases takes the return as the first record of the loaded phase.
-        return load_phase(NUM_ENTRIES, entry, logged_column(entry[SYNC]), from, to);
-    }
-    int num_records() const { return entry[SYNC].num_samples; }
-    // The time at a position of the stretch, up to num_records(); NaN when time is not logged.
-    double time(int position) const {
-        return entry[TIME].num_samples > 0 ? entry[TIME].data_ptr[position]
-                                           : std::numeric_limits<double>::quiet_NaN();
+    // The records from the first of phase `from` up to, not including, the next of phase `to`.
+    // The stretch is empty when no record has phase `from`.
+    Stretch load(int from, int to) {
+        load_phase(NUM_ENTRIES, entry, logged_column(entry[SYNC]), from, to);
+        const FLOGER_DATA_INFO& time = entry[TIME];
+        return {entry[SYNC].num_samples, time.num_samples > 0 ? time.data_ptr : nullptr};
+    }
+    // The units of the time channel, as `all_chans` describes it.
+    const char* time_units(const FLOGER_DATA_INFO* all_chans) const {
+        return all_chans[entry[TIME].column_index].units;
     }
 };
 
@@ -108,45 +126,30 @@
 }
 
 struct CycleEnd {
-    bool found;  // there are records around the end of the cycle
-    int record;
+    int position;  // in the searched stretch; -1 when its records stop too early
     double time;
 };
 
-// The record nearest to the time `target`; of two equally near ones, the later.
-CycleEnd find_cycle_end(TimingChannels& channels, double target) {
-    FLOGER_SRCH_INFO strt{};
-    strt.srch_opt = GE;
-    strt.column_index = channels.entry[TimingChannels::TIME].column_index;
-    strt.srch_type = REAL_TYPE;
-    // The search window runs from one time unit before the target to two after: for a target of
-    // 505, from 504 to 507.
-    strt.value.srch_dbl = target - 1.0;
-    FLOGER_SRCH_INFO stop = strt;
-    stop.value.srch_dbl = target + 2.0;
-    get_logr_data_mem(All_chans, TimingChannels::NUM_ENTRIES, channels.entry, &strt, &stop);
-    const FLOGER_DATA_INFO& time = channels.entry[TimingChannels::TIME];
-    if (time.num_samples == 0) return {false, 0, 0.0};
-
-    double prev = 0.0;
-    double next = 0.0;
-    int k = 0;
-    // Stops at the first sample not below the target; prev keeps the last one below.
-    for (; k < time.num_samples; ++k) {
-        if (!(time.data_ptr[k] < target)) {
-            next = time.data_ptr[k];
-            break;
+// The record of the stretch nearest to the time `target`; of two equally near ones, the later. The
+// first record that reaches the target ends the search. A record whose time is NaN is passed over.
+CycleEnd find_cycle_end(const Stretch& stretch, double target) {
+    CycleEnd nearest{-1, 0.0};
+    double distance = std::numeric_limits<double>::infinity();
+    bool near_target = false;
+    for (int k = 0; k < stretch.count; ++k) {
+        const double time = stretch.time(k);
+        // Ties go to the later record. With target 600, the times 599.5 and 600.5 give the second
+        // record, and the times 599.8 and 600.5 the first.
+        if (std::abs(time - target) <= distance) {
+            distance = std::abs(time - target);
+            nearest = {k, time};
         }
-        prev = time.data_ptr[k];
-    }
-    // When no sample reached the target, next stays 0 and falls back to prev.
-    if (!(next > 0.0)) next = prev;
-    // Adds srch_met_rcd to the position k within the searched window.
-    const int record = k + strt.srch_met_rcd;
-    // Ties go to next. With target 600 and next 600.5, a prev of 599.5 gives record, and a prev of
-    // 599.8 gives record - 1.
-    if (next - target > target - prev) return {true, record - 1, prev};
-    return {true, record, next};
+        near_target = near_target || time >= target - kEndTolerance;
+        if (time >= target) break;
+    }
+    // Records that all stay further below the target do not hold the end of the cycle.
+    if (!near_target) return {-1, 0.0};
+    return nearest;
 }
 
 void report_count_by_time(int time_count, int num_cycle_sets, double end_time) {
@@ -171,6 +174,7 @@
 }
 
 // Records of the phases of the test, and the duration of its cycle in the time channel's units.
+// Counting the cycle by time moves records between cycle and overrun; their sum stays.
 struct Phases {
     int start;
     int cycle;
@@ -178,17 +182,18 @@
     double cycle_time;
 };
 
-// Counts the cycle by time: from its first record to the one nearest to the fixed cycle time.
-void count_cycle_by_time(TimingChannels& channels, int first_record, double start_time,
-                         const FLOGER_DATA_INFO* all_chans, Phases& phases) {
-    const short time_column = channels.entry[TimingChannels::TIME].column_index;
-    const double target = start_time + fixed_cycle_time(all_chans[time_column].units);
-    const CycleEnd end = find_cycle_end(channels, target);
+// Counts the cycle by time: from its first record to the one nearest to `cycle_time` after it.
+// `searched` begins with the cycle and holds the records that may belong to it. It has no more
+// records than cycle and overrun together, so the overrun does not drop below zero.
+void count_cycle_by_time(const Stretch& searched, double cycle_time, Phases& phases) {
+    const double start_time = searched.time(0);
+    const double target = start_time + cycle_time;
+    const CycleEnd end = find_cycle_end(searched, target);
     // With no record near the end, the phases stay as measured by sync.
-    if (!end.found) return LOG(NO_RECORD_AT_CYCLE_END, printable(target));
-    // The count is inclusive: first_record 100 and end.record 1299 give 1200. If the sync count
-    // was 1210, the 10 extra records go to the overrun.
-    const int time_count = end.record - first_record + 1;
+    if (end.position < 0) return LOG(NO_RECORD_AT_CYCLE_END, printable(target));
+    // The count is inclusive: position 1199 gives 1200. If the sync count was 1210, the 10 extra
+    // records go to the overrun.
+    const int time_count = end.position + 1;
     // Logged before phases.cycle is replaced, so both counts appear.
     report_count_by_time(time_count, phases.cycle, end.time);
     phases.overrun += phases.cycle - time_count;
@@ -204,25 +209,25 @@
         LOG(SYNC_NOT_LOGGED, Tr_em_data_chans[EM_SYNC_CHAN]);
         Run_outcome.results_doubtful = true;
     }
-    // The loads must run in phase order. Both times are read while the cycle phase is loaded,
-    // before the overrun load replaces its samples.
-    channels.load(PHASE_START, PHASE_CYCLE);
-    phases.start = channels.num_records();
-    const int first_record = channels.load(PHASE_CYCLE, PHASE_OVERRUN);
-    phases.cycle = channels.num_records();
-    const double start_time = channels.time(0);
-    const double end_time = channels.time(phases.cycle);
-    channels.load(PHASE_OVERRUN, PHASE_END);
-    phases.overrun = channels.num_records();
+    // The loads run in phase order. The cycle is kept for its times and for the count by time.
+    phases.start = channels.load(PHASE_START, PHASE_CYCLE).count;
+    const Stretch cycle = channels.load(PHASE_CYCLE, PHASE_OVERRUN);
+    phases.cycle = cycle.count;
+    phases.overrun = channels.load(PHASE_OVERRUN, PHASE_END).count;
     // With no cycle record, the cycle time stays zero.
     if (phases.cycle == 0) {
         LOG(NO_CYCLE_RECORD);
         return phases;
     }
-    phases.cycle_time = end_time - start_time;
+    // By sync, the cycle ends at the time of the record behind it.
+    phases.cycle_time = cycle.time(cycle.count) - cycle.time(0);
     // Any result other than 1, including an unopenable file, keeps the recount by time.
     if (variable_cycle_time() != 1) {
-        count_cycle_by_time(channels, first_record, start_time, all_chans, phases);
+        // The fixed cycle time may end in the overrun. Without overrun records, the cycle already
+        // reaches to the end of the log.
+        const Stretch searched =
+            phases.overrun > 0 ? channels.load(PHASE_CYCLE, PHASE_END) : cycle;
+        count_cycle_by_time(searched, fixed_cycle_time(channels.time_units(all_chans)), phases);
     }
     return phases;
 }
